An upload row keeps naming the place where its file used to be. When the user renames the file, or a folder takes over its old name, the values of the row still give the old path, even though the upload's alias can lead to the file. The main list then works with a path that is not the upload's file.

The row should give the file's present place whenever the alias can find it, and the last known place when it cannot. An alias that leads to something other than a file should not count as finding it. Reading a row must not alter the upload.

UploadFile decides what the `file` member of an upload row's values holds. Today it asks one question first: does the upload have a Path()? If it does, that text is returned as a path at once, and nothing checks whether anything still lies there. The alias is only resolved when no path is known at all.

That order makes the alias useless in the case it exists for. A FileRef records the device and inode besides the path, so that it can find an item again after a rename. An upload that knows its path is probably the normal case, and for such an upload the alias is never consulted here. The comment above the function states this order openly, so it is a deliberate shortcut, but the shortcut gives a wrong answer as soon as the file changes its name.

Take an upload whose path is `/data/report.zip`, and suppose the user renames the file to `/data/report-final.zip` while the upload waits. The present lines see that Path() has a value and return `/data/report.zip`, where nothing lies any more. With the new lines the check of `/data/report.zip` fails, the alias finds the same inode in `/data`, and the row gives `/data/report-final.zip`.

The first part of the fix is a check that the known path still names a file. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing folder or a refused permission simply counts as no file and does not throw out of a row query. It follows symbolic links, so a link to a regular file passes. This needs `<system_error>` among the includes.

I prefer a regular-file check to plain existence because uploads are made only from files; the creation of an upload turns folders away. Suppose `report.zip` is renamed to `report-final.zip` and a folder called `report.zip` then appears in its place. An existence check would be satisfied by the folder and return it. With the stricter check the known path is refused and the search goes on to the alias.

The alias has the same weakness in that situation, because FileRef::Resolve by default accepts whatever lies at its recorded path. It takes an optional proof, however, and an item that the proof refuses at the path does not end the search. I therefore hand the same regular-file check to Resolve as that proof. In the folder example Resolve passes over the folder and goes on to look for the recorded inode among the entries of the parent folder.

The proof has one consequence that a caller can notice outside the rename case. When no path is known and the alias leads to a folder, the present lines return that folder, while the new lines return no file. That is the right answer for an upload, since a folder cannot be sent, and it keeps one meaning of "found" for both the path and the alias.

When neither the path nor the alias leads to a file, I keep returning the last known path if there is one. Returning nothing would be stricter, but it would change today's result for an upload whose file has been deleted, and the list would lose the only hint of where the file was. So for a deleted `/data/report.zip` both the present and the new lines give `/data/report.zip`. With no known path and no usable alias, the result stays empty as it is now.

An obvious alternative is UploadItem::UpdateLocation, which finds the file again when its path names nothing. I do not want to call it from here. UploadRowValues is a const query that copies values, and UpdateLocation changes the item; it probably also marks the archive as changed or refreshes the row, which still has to be checked. A question from the list should not trigger either of those.

For the same reason the alias is still copied before it is resolved. Resolve brings the reference up to date on success, and FileAlias() hands out a const reference to the upload's own alias. The present code already makes that copy, but without saying why. I keep it and write the reason down, because someone could otherwise take it for waste and try to remove it.

The price is some disk access per query. An upload whose file is where it should be now costs one status check, where it cost nothing before. One whose file has been renamed costs a scan of its parent folder at each query, because the new place is not remembered. I accept that, since the usual case stays cheap, and keeping results in this class would go against its rule of holding no data of its own.

Two limits remain on purpose. FileRef finds a renamed item only in its recorded parent folder, so a file moved to another folder is not found and the row gives the last known place. And when a different regular file has taken the old name, the known path still wins. That agrees with UpdateLocation, which searches only when the path names nothing, so the row does not follow a different rule from the upload itself.

The comments have to follow the behaviour. The one above UploadFile says that the alias is used only when no place is known, which stops being true. The one beside `hasFileAlias` in UploadRowValues explains how that flag and the file can disagree; it should also warn that `file` may be a last known place where no file lies, so a reader who wants to open it has to check. The comment at the top of the file gains a sentence saying that the search happens at each query and is not written back.

A test should create a real file in a temporary folder, make an upload with its path and alias, rename the file, and expect the values to give the new path while the upload's own Path() still holds the old one. A second case puts a folder under the old name after the rename and expects the same new path. A third deletes the file and expects the old path. A last one has no known path and an alias that leads to a folder, and expects no file but `hasFileAlias` true.

@@ -3,13 +3,16 @@
  * CopyContainerRows turns a container number into row values; each method that reads or changes a
  * row then looks its key up afresh, so no item is kept between calls. A key that matches no item
  * gives an empty result, or makes the command do nothing. The class holds no data of its own:
- * everything stays in the favourite, host, upload and received-file tables.
+ * everything stays in the favourite, host, upload and received-file tables. An upload's file is
+ * looked for on disk each time its row values are read; a new place found that way goes into the
+ * answer and is not written back to the upload.
  */
 #include "sharing/sharing_rows_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/containers.h"
 #include "core/host_tables.h"
@@ -67,17 +70,45 @@
     return found == order.end() ? 0x7FFFFFFF : static_cast<std::uint32_t>(found - order.begin());
 }
 
-// Its last known place; the alias is resolved only when none is known.
+// True for a regular file or a link to one. A folder is never an upload's file, and a place that
+// cannot be examined counts as no file instead of throwing.
+bool NamesFile(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error);
+}
+
+// Where the upload's alias leads now; none without an alias or when it leads to no file.
+std::optional<std::filesystem::path> FileOfAlias(const UploadItem& upload) {
+    // Resolve brings the reference up to date, so it gets a copy: reading a row must leave the
+    // upload as it is.
+    std::optional<FileRef> alias = upload.FileAlias();
+    if (!alias) {
+        return std::nullopt;
+    }
+    std::filesystem::path file;
+    // With NamesFile as the proof, a folder that took the file's old name does not end the
+    // search; the renamed file is still looked for beside it.
+    if (alias->Resolve(file, nullptr, NamesFile) != noErr) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Its known place while a file lies there, else where its alias leads. When neither gives a file,
+// the last known place is still returned, so that the row can tell where the file was; none when
+// no place was ever known.
 std::optional<std::filesystem::path> UploadFile(const UploadItem& upload) {
+    std::optional<std::filesystem::path> known;
     if (upload.Path()) {
-        return std::filesystem::path(*upload.Path());
-    }
-    std::optional<FileRef> alias = upload.FileAlias();
-    std::filesystem::path file;
-    if (alias && alias->Resolve(file) == noErr) {
-        return file;
-    }
-    return std::nullopt;
+        known = std::filesystem::path(*upload.Path());
+    }
+    if (known && NamesFile(*known)) {
+        return known;
+    }
+    if (const std::optional<std::filesystem::path> found = FileOfAlias(upload)) {
+        return found;
+    }
+    return known;
 }
 
 std::optional<std::string> UnlessEmpty(const std::string& text) {
@@ -144,8 +175,10 @@
     values.completionCount = upload->Count();
     values.host = UnlessEmpty(upload->Host());
     values.user = UnlessEmpty(upload->User());
-    // This and the file can disagree: with no path known, an alias that does not resolve gives
-    // true here but no file, while a known path without an alias gives false and a file.
+    // This and the file can disagree: with no path known, an alias that leads to no file gives
+    // true here but no file, while a known path without an alias gives false and a file. The
+    // file may also be just the last known place, with no file there any more, so a reader that
+    // wants to open it must check.
     values.hasFileAlias = upload->FileAlias().has_value();
     values.file = UploadFile(*upload);
     return values;
